When the image source does not know the strip picture, the notice strip has no size at all. The text window then gets a negative width and zero height, and it clips away every notice, so players miss messages while the queue runs on as usual. Notices should stay readable in that case: show them on a plain dark band at the top of the screen. If the strip or loudspeaker picture becomes available later, the next notice to start should use it. With both pictures known from the start, the layout must stay as it is today.

The layer takes its whole layout from two sprite frames, and it does so once, in init. The strip's content size is read right after strip_ is added, the icon's width is read right after the icon is added, and both feed clipWidth_ and the content size and position of window_. Nothing there asks whether either picture was actually found.

That matters because a Sprite with an unknown frame name does not fail. It becomes an empty sprite of size zero, which is a deliberate rule of the engine, so that a missing picture cannot take the client down. For a decorative sprite this is harmless. Here the strip's size is also the space for the text, so a missing picture costs the player the message itself.

Take a visible size of 1280 by 720 with both frames unknown. The strip is 0 by 0 and iconWidth is 0, so clipWidth_ comes out as 0 - 0 - 30 = -30. The window gets a size of -30 by 0 with clipping enabled, and a rectangle without height has no room for any text. A text 300 wide starts at the window's right edge, which is now x = -30, and moves by 300 - 30 = 270 to the left. It passes entirely out of sight, while showing_ is true and later texts wait behind it.

The remedy has to give the strip a real size when its picture is missing. Guarding only clipWidth_ against negative values would not be enough, because the height would still be zero and the light text would have nothing behind it. I therefore give the strip itself a content size of half the visible width by 40, and put a LayerColor of the same size in it as a dark, slightly transparent band. The height of 40 should leave enough room for one line at the font size of 24.

With the same input the strip becomes 640 by 40 and the clip width is 640 - 0 - 30 = 610. The window is centred at 320 + 5 = 325, so it spans 20 to 630 inside the strip. The text 300 wide now starts at 610 and moves by 910 to -300, which is a complete pass through a visible window. The strip keeps its top-centre anchor and its position, so the band hangs from the top edge exactly where the picture would.

The second half of the problem is timing. The table makes this layer once, so a sprite sheet that is loaded after init would never improve the layout, because the sizes are read only there. A fallback chosen once would then stay for the life of the table. For this reason the layout moves into one helper, layOutStrip, which init calls when the nodes exist and show calls before every text.

The helper is cheap to repeat. takePicture sets the sprite frame again only while hasImage is false, so a picture that is already known is left alone. dressStrip removes the band once the strip's picture is there, and otherwise sets the fallback size and creates the band only if it does not exist yet. The content size has to be set on each of these calls, because trying the frame name again probably puts the sprite back to size zero.

The order inside show is important. The window's content size is read directly after the string is set, and the start position and the distance depend on it, so the layout must run before that read. The clip width must be refreshed at the same moment, otherwise the distance would be computed from the old width and the position from the new one. A picture that turns up while a text is running waits for the next one, which avoids resizing the window under a moving label.

When both pictures are known from the start, the numbers do not change. A strip of 700 with an icon of 40 still gives a window 630 wide, centred at 375 and spanning 60 to 690, because the formulas are the same and have only moved, together with the comment that explains them. Repeating them before each text assigns the same values again. No band is created in this case, since dressStrip returns as soon as the strip has its image.

The two pictures are handled independently. If only the strip is missing, the icon sits on the band at half of its height, and the window shrinks by the icon's width. If only the icon is missing, the strip keeps its picture and the window uses the free width, as it does today, until the icon can be loaded. The icon needs a name so that the helper can find it among the strip's children. The band gets a local z-order of -1, so it is drawn behind the icon and the window whatever order they are added in.

I considered keeping pointers to the icon and the band as members, but that would change the class declaration for two nodes that the strip already owns and can look up by name. Everything new therefore stays local to this file, and addMessage, which the table's network code calls with each text, needs no change. LayerColor comes from the engine's layer header, which I include directly because the file now uses that class itself.

A test should install an image size source that knows neither frame, add a message, and check that the strip has a size of 640 by 40 in the default design size and that the text starts at 610. It should then let the source answer 700 for the strip and 40 for the icon, add a second message, and check after the first one has ended that the text starts at 630 and the band is gone. A third case with both pictures known from the beginning should confirm that no band ever appears.

@@ -3,12 +3,15 @@
  * addMessage shows a text at once or queues it while another is running; when a run and its pause
  * end, showNext takes the next one or hides the layer. showing_ spans the whole chain, pause
  * included, so texts arriving in the pause wait their turn.
+ * While the image source does not know the strip's picture, a plain band stands in for it, so that
+ * the text still has a window to run through; every show looks for missing pictures again.
  */
 #include "gametable/TAVU_NoticeLayer.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Layout.h"
 
@@ -20,6 +23,52 @@
 constexpr float kWindowMargin = 30;
 constexpr float kFontSize = 24;
 const engine::Color4B kTextColour(202, 178, 132, 255);
+
+constexpr const char* kIconName = "NoticeIcon";
+constexpr const char* kPlainBandName = "NoticePlainBand";
+// The band's width as a share of the visible width.
+constexpr float kPlainBandShare = 0.5f;
+constexpr float kPlainBandHeight = 40;
+const engine::Color4B kPlainBandColour(24, 20, 16, 200);
+
+// Asks for the picture again while it is missing; returns whether the sprite has it now.
+bool takePicture(engine::Sprite* sprite, const char* frameName) {
+    if (!sprite->hasImage()) sprite->setSpriteFrame(frameName);
+    return sprite->hasImage();
+}
+
+// Gives the strip its size: that of its picture or, while the picture is missing, that of a plain
+// band behind the icon and the window.
+void dressStrip(engine::Sprite* strip) {
+    engine::Node* band = strip->getChildByName(kPlainBandName);
+    if (takePicture(strip, kStripPicture)) {
+        if (band) strip->removeChild(band);
+        return;
+    }
+    const float width = engine::Director::getInstance()->getVisibleSize().width * kPlainBandShare;
+    // Set every time, because a failed attempt at the picture can reset the size.
+    strip->setContentSize(engine::Size(width, kPlainBandHeight));
+    if (band) return;
+    band = engine::LayerColor::create(kPlainBandColour, width, kPlainBandHeight);
+    band->setName(kPlainBandName);
+    strip->addChild(band, -1);
+}
+
+// Fits the icon and the window to the strip as it looks now and returns the window's width.
+float layOutStrip(engine::Sprite* strip, engine::ui::Layout* window) {
+    dressStrip(strip);
+    const engine::Size size = strip->getContentSize();
+    engine::Sprite* icon = strip->getChildByName<engine::Sprite*>(kIconName);
+    takePicture(icon, kIconPicture);
+    icon->setPosition(kIconLeft, size.height / 2);
+    const float iconWidth = icon->getContentSize().width;
+    const float clipWidth = size.width - iconWidth - kWindowMargin;
+    window->setContentSize(engine::Size(clipWidth, size.height));
+    // Shifted right to clear the icon, with a gap of 10 on both sides. With a strip of 700 and an
+    // icon of 40 the window is 630 wide and centred at 375, so it spans 60 to 690.
+    window->setPosition(engine::Vec2(size.width / 2 + (iconWidth + kIconLeft) / 2, size.height / 2));
+    return clipWidth;
+}
 
 }  // namespace
 
@@ -36,24 +85,18 @@
     strip_->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     strip_->setPosition(visible.width / 2, visible.height);
     addChild(strip_);
-    const engine::Size strip = strip_->getContentSize();
 
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(kIconPicture);
     icon->setAnchorPoint(engine::Vec2(0, 0.5f));
-    icon->setPosition(kIconLeft, strip.height / 2);
+    icon->setName(kIconName);
     strip_->addChild(icon);
-    const float iconWidth = icon->getContentSize().width;
 
     // The window the text runs through, right of the loudspeaker.
-    clipWidth_ = strip.width - iconWidth - kWindowMargin;
     window_ = engine::ui::Layout::create();
     window_->setClippingEnabled(true);
-    window_->setContentSize(engine::Size(clipWidth_, strip.height));
     window_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Shifted right to clear the icon, with a gap of 10 on both sides. With a strip of 700 and an
-    // icon of 40 the window is 630 wide and centred at 375, so it spans 60 to 690.
-    window_->setPosition(engine::Vec2(strip.width / 2 + (iconWidth + kIconLeft) / 2, strip.height / 2));
     strip_->addChild(window_);
+    clipWidth_ = layOutStrip(strip_, window_);
 
     label_ = engine::Label::createWithSystemFont("", "Arial", kFontSize);
     label_->setName(kTextName);
@@ -87,6 +130,8 @@
 void TAVU_NoticeLayer::show(const std::string& text) {
     showing_ = true;
     setVisible(true);
+    // Comes before the window is measured, since a picture found only now changes its size.
+    clipWidth_ = layOutStrip(strip_, window_);
     label_->setString(text);
     const engine::Size window = window_->getContentSize();
     // Starts just outside the right edge and moves by text plus window width, so a text of 300 in
